When a NaN or infinite x or y gets into a UI rect, nothing says so. It can arrive through the rect's position, size, anchor or pivot setters, or as a local position written directly on the object's transform. The rect simply disappears, and the bad value can spread to its children before anyone notices. We want a diagnostic on stderr that identifies the object, even among siblings with the same name, and gives the property with its old and new values. Repeating a bad value every frame must not flood the output. Layout results must stay as they are.

The layout code accepts any float it is given. Each of the four setters for `sizeDelta`, `anchorMin`, `anchorMax` and `pivot` compares the new value with the stored one and hands it to `Edit` when they differ. The `anchoredPosition` setter syncs, stores `v` and writes `lastRef_ + v` as the local position. Neither path looks at whether the components are finite, so a division by zero in a caller ends up as stored layout state without any message.

The third way in is the transform. A local position can be written there directly, and the sync step adopts it when it differs from `lastLocal_`: it sets `anchored_` to `local - ref` and records both `local` and `ref`. If `local` holds a NaN, `anchored_` holds one too, and the offset the rect had before is gone. At that moment the code still has the old and the new local position in hand, which makes it the right place to speak up.

NaN makes this worse because it never compares equal to itself. Once `lastLocal_` contains a NaN, the test `local == lastLocal_` is false on every later sync, so the adoption branch runs again each time. The same holds for the setters: `v == sizeDelta_` is false for a NaN even when the identical value is passed again. So a plain message at each of these points would print on every sync or every call, and a UI that syncs each frame would bury the useful line.

I therefore report a transition and not a state: the message appears only when the previous value was finite in both components and the new one is not. The fields already hold the previous value, so the class needs no extra flag, and the header stays untouched. If the value recovers and later goes bad again, that is a new event and gets a new message. A caller that alternates between good and bad values does get one message per relapse, which is accurate.

Take a rect in an 800 wide parent whose anchor point is at local x = -400, with an anchored x of 50, so its local position is (-350, 0). Some code writes a NaN to x through the transform. Today the next sync computes NaN minus -400, stores NaN in `anchored_.x` and says nothing. With the change, the same sync stores the same values, but first prints that the local position goes from (-350, 0) to (nan, 0). The sync after that finds a non-finite `lastLocal_` and stays quiet.

For a setter, take a `sizeDelta` of (100, 100) and a caller that passes (NaN, 100) every frame. Today each call passes the inequality test and runs `Edit`, silently. With the change each call still runs `Edit`, because I keep that condition exactly, but only the first prints a line, with (100, 100) as the old value. From the second call on, the stored value is already non-finite, so `ReportNonFinite` returns at once.

Where the message is raised matters as much as when. A bad size or pivot also disturbs the anchor points of the children, since the new box is pushed down to them, and their local positions probably turn into NaN as well. I do not want a line for every victim. The code's own writes go through `WriteLocal`, which records the value it wrote in `lastLocal_`. A child spoiled that way therefore already has a non-finite `lastLocal_` at its next sync, and the transition test keeps it silent. What remains is the origin.

The same mechanism prevents a double report for `anchoredPosition`. The setter reports the bad `v`, stores it and writes the sum as the local position. The following sync sees a mismatch caused by NaN, but `lastLocal_` is no longer finite, so the write is not blamed on the transform. I place the report after the sync call in the setter. If a bad outside move is still pending there, that move is reported first, and a bad `v` on top of it adds nothing.

A name alone is a poor way to find the object. Rows of a list often share one: the ranking screen, for instance, creates its row figures under the name "User". So the message gives the path from the root and puts the sibling index after every object that has a parent, as in `Canvas/List[0]/User[3]`. The root gets no index. A rect that belongs to no object is printed as "(no object)", so the diagnostic itself cannot trip over a missing owner.

I considered rejecting the bad value or replacing it with zero. That would change what callers get back and could hide the fault behind a rect that looks merely misplaced. Throwing `GameError` from a setter would be harsher still, since a glitch in one animation could then end a whole screen update. This change is about finding the cause, so stored values, the order of the updates and the results of reads stay the same.

I also thought about warning when `anchorMin` exceeds `anchorMax`, because the box size is then likely to come out too small or negative. The two anchors have separate setters, however. Moving both from 0.5 to 1 by setting the minimum first passes through a crossed state that is perfectly legitimate. Such a warning would fire on correct code, so I leave it out and keep to values that can never be right.

The output goes to stderr through `std::fprintf`. The engine probably has a log facility of its own, and if so, moving the single call there later is simple because all the places share one function. The cost on the normal path is a few `std::isfinite` calls in the setters and in the adoption branch; the path and number texts are built only once a report is certain. The sync of a rect that has not been moved from outside, and whose `lastLocal_` holds no NaN, does not reach the check at all.

One limit is worth stating. The check covers values that are assigned, not values that overflow during the layout arithmetic, such as a product of a huge finite parent size and a huge finite anchor span. Callers like the design layout, which sets `sizeDelta(size * k)`, are covered, because the product is formed before the setter sees it. An infinite or NaN `k` therefore shows up under `sizeDelta` with the object's path; whether `k` can ever be one still has to be checked.

A test should capture stderr and pin down the counts. One NaN written through the transform followed by two reads gives exactly one line, and so does the same bad size set twice. A bad parent size followed by reads of a child gives one line that names the parent. A finite value in between allows a second line. Ordinary edits print nothing. The test should match the property and the path but not the exact spelling of the bad number, since `%g` may print a NaN as `nan` or `-nan` depending on its sign and the platform. It should also confirm that the bad value is still read back as before.

@@ -5,10 +5,16 @@
  * edits first call the sync step, which either adopts a local position written from outside or
  * moves the object to follow its anchor point. Edits sync against the old box, change the fields,
  * then push the new box down to the children it affects.
+ *
+ * A NaN or infinite value is stored like any other, but the moment it enters a rect, through a
+ * setter or through the transform, is reported on stderr. Rects that only inherit the damage from
+ * a parent are not reported, so the message points at the origin.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/Device.h"
@@ -18,6 +24,42 @@
 
 using uimath::Mul;
 using uimath::XY;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string TextOf(Vector2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+    return buf;
+}
+
+// The names from the root down, such as "Canvas/List[0]/User[3]". The sibling index tells apart
+// the rows of a list, which often share one name.
+std::string PathOf(const GameObject* g) {
+    if (!g) return "(no object)";
+    std::string path;
+    for (; g; g = g->parent()) {
+        std::string part = g->name();
+        if (g->parent()) part += "[" + std::to_string(g->transform().GetSiblingIndex()) + "]";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Reports a value that stops being finite. Only the change from finite to not finite counts: NaN
+// differs from itself, so a bad value looks like a new one on every sync and every set, and would
+// otherwise be reported each frame.
+void ReportNonFinite(const GameObject* g, const char* what, Vector2 before, Vector2 after) {
+    if (Finite(after) || !Finite(before)) return;
+    std::fprintf(stderr, "RectTransform: %s of \"%s\" goes from %s to %s\n", what, PathOf(g).c_str(),
+                 TextOf(before).c_str(), TextOf(after).c_str());
+}
+
+}  // namespace
 
 ENGINE_NO_METHODS(RectTransform)
 
@@ -90,6 +132,9 @@
     // taken from the new one and the object stays put. With the anchor point at -400, a local x
     // written as -300 reads back as 100.
     if (!(local == lastLocal_)) {
+        // WriteLocal records what it writes, so a bad position of our own making has a lastLocal_
+        // that is not finite either and stays silent here.
+        ReportNonFinite(gameObject(), "local position (written through the transform)", lastLocal_, local);
         // someone moved the object through its transform: that is where it is
         anchored_ = local - ref;
         lastLocal_ = local;
@@ -128,6 +173,8 @@
     // Brings lastRef_ up to date for the line that places the object; a pending outside move is
     // then overwritten by v.
     SyncWith(ParentBox());
+    // After the sync, so that a bad outside move is reported as such and not blamed on v.
+    ReportNonFinite(gameObject(), "anchoredPosition", anchored_, v);
     anchored_ = v;
     WriteLocal(lastRef_ + v);
 }
@@ -168,17 +215,26 @@
     }
 }
 
+// The setters report a bad value before Edit spreads it, while the old value is still at hand.
 void RectTransform::sizeDelta(Vector2 v) {
-    if (!(v == sizeDelta_)) Edit([&] { sizeDelta_ = v; });
+    if (v == sizeDelta_) return;
+    ReportNonFinite(gameObject(), "sizeDelta", sizeDelta_, v);
+    Edit([&] { sizeDelta_ = v; });
 }
 void RectTransform::anchorMin(Vector2 v) {
-    if (!(v == anchorMin_)) Edit([&] { anchorMin_ = v; });
+    if (v == anchorMin_) return;
+    ReportNonFinite(gameObject(), "anchorMin", anchorMin_, v);
+    Edit([&] { anchorMin_ = v; });
 }
 void RectTransform::anchorMax(Vector2 v) {
-    if (!(v == anchorMax_)) Edit([&] { anchorMax_ = v; });
+    if (v == anchorMax_) return;
+    ReportNonFinite(gameObject(), "anchorMax", anchorMax_, v);
+    Edit([&] { anchorMax_ = v; });
 }
 void RectTransform::pivot(Vector2 v) {
-    if (!(v == pivot_)) Edit([&] { pivot_ = v; });
+    if (v == pivot_) return;
+    ReportNonFinite(gameObject(), "pivot", pivot_, v);
+    Edit([&] { pivot_ = v; });
 }
 
 void RectTransform::FillParent() {
